The command-line tests stop at parsed values and fixed texts. They do not check what a terminal user gets from a call that opens no window: which stream the help, the version or the usage error goes to, and the exit status. Scripts depend on both. Please cover help, version, an unknown option and too many folders this way, starting from the raw arguments. The lookup of the process's working directory also needs a check that a folder entered through a link is reported by its real path, because relative folder arguments are resolved from it.

The comment at the top of these tests names what they exercise: parseCommandLine, commandLineHelp, versionLine, absoluteFolderPath and isUrlArgument. All five turn values into values. The same header also declares answerWithoutWindow and currentWorkingDirectory, which touch the process itself, and the comment mentions neither. That is the gap I want to close.

The parser slot ends with QCOMPARE(line.error, error), so it proves that the error text is right inside the CommandLine object. It says nothing about whether that text reaches anybody. If answerWithoutWindow sent the usage error to standard output, or returned 0 for it, that comparison would still pass. A script that tests the exit status would then take a mistyped option for success.

The contract is clear enough to test. The header promises status 0 for the help and the version and status 2 for a usage error. The help and the version line belong on standard output, while the error together with the help belongs on standard error. The function takes both streams as std::FILE* parameters, so a test can pass its own streams and does not have to redirect those of the process.

I use std::tmpfile for the two streams. Starting the built program as a child process would be closer to real use, but it would need the path of the binary and probably a display setup, and both are outside these tests. A temporary file works with any code that writes to a FILE*, and it disappears when it is closed. I wrap it in a std::unique_ptr with a small deleter, because a failing QVERIFY or QCOMPARE returns from the slot early and a plain fclose at the end would be skipped.

Reading back needs one small helper. writtenTo rewinds the stream, which also flushes what is still buffered, and then reads blocks until fread returns 0. The slot calls it only after answerWithoutWindow has returned, so writing and reading never alternate without a reposition in between.

The new slot is driven by a table and starts from the arguments, not from a CommandLine built by hand. This way each row checks that the parsed action and the answer fit together, as they must in a real call. The program path is prepended in the slot, because the header says that the first argument is the program's name.

Each row lists fragments for each stream, and an empty list means that the stream must stay empty. That second half matters as much as the first. Without it, a version that printed the help on both streams would pass. I compare isEmpty() of the text with isEmpty() of the list, so a row cannot leave the silent stream unchecked by accident.

I compare fragments and not whole outputs for two reasons. The header does not say how the error and the help are separated, or whether the error line gets a prefix, so an exact comparison would fix details that nobody has promised. The header also does not name the encoding of the output, so I keep the fragments in ASCII. For too many folders I therefore look for "Zu viele Ordner:", which avoids the umlaut later in that message.

Take the arguments "--bogus" as an example. Nothing in the present slots passes the resulting CommandLine on to be printed, so its status and streams go unexamined. With the new row the status must be 2, the first stream must be empty, and the second must contain "Unbekannte Option: --bogus" as well as the usage line. For "-v" followed by "a", the status must be 0, "Kestrama 2.5.3" must be on the first stream, and the second must be empty.

The usage line and the version text are now expected in two places each: in the slot that checks the fixed texts and in the new table. I give each of them one constant, usageLine and versionText, and use it in both places. The existing checks keep their strength, because startsWith still receives the same characters including the line break, and versionLine() is still compared with the same text. I do not take the expected version from versionLine() itself, since the table should state its expectation independently of the code under test.

currentWorkingDirectory deserves a check because absoluteFolderPath expects a working directory without links, as getcwd gives it. The difference shows when a leading ".." is resolved. Suppose the process enters root/verweis, which is a link to root/tief/echt. A link-free result gives root/tief for "..", whereas the path of the link would give root. The target sits one level deeper than the link so that these two answers differ.

Two details of that slot need care. The directory for temporary files can itself lie behind a link on some systems, so I take the canonical path of the temporary directory before I build any expectation from it. The working directory also belongs to the whole process, and the registry runs several test classes in one program. I therefore store the result, change back to the previous directory, and compare only afterwards, so that a failed comparison cannot leave later tests in a directory that is about to vanish.

The header also says that the result is empty when the working directory cannot be found. I leave that case out, because provoking it means deleting the directory that the process is in, and what happens then depends on the operating system. A check that passes on one platform and fails on another would be worse than none here.

Beyond the two slots, the comment at the top and the one above the class have to change, because both describe the scope of the tests and would otherwise be incomplete. The new includes cover the Qt directory and file classes, std::FILE and std::unique_ptr. No program code has to change: the expectations come from the header's promises and from texts that are already checked here, so the new rows should pass against the program as it stands.

@@ -1,12 +1,18 @@
 /*
  * Checks the shell's command-line handling: parseCommandLine turns raw argument bytes into an
  * action, up to two folders and a German error text, and commandLineHelp and versionLine give the
- * fixed texts. absoluteFolderPath joins a folder argument to the working directory and tidies it,
- * and isUrlArgument tells URLs from paths. Each *_data slot fills named columns that the slot of
- * the same name fetches row by row, so a new case is one more newRow with a value for every
- * column.
+ * fixed texts. answerWithoutWindow prints them, or the error, and gives the exit status; it gets
+ * temporary files as its two streams here. absoluteFolderPath joins a folder argument to the
+ * working directory, which currentWorkingDirectory finds, and tidies it, and isUrlArgument tells
+ * URLs from paths. Each *_data slot fills named columns that the slot of the same name fetches
+ * row by row, so a new case is one more newRow with a value for every column.
  */
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <memory>
 
 #include "shell/command_line.h"
 #include "support/test_registry.h"
@@ -18,7 +24,32 @@
 // and QFETCH.
 Q_DECLARE_METATYPE(Action)
 
-// Reading `kestrama [LINKER_ORDNER [RECHTER_ORDNER]]` and making its folders absolute.
+namespace {
+
+// The first line of the help and the version, expected both as texts and on the streams.
+constexpr char usageLine[] = "Aufruf: kestrama [OPTION] [LINKER_ORDNER [RECHTER_ORDNER]]\n";
+constexpr char versionText[] = "Kestrama 2.5.3";
+
+// Closes a temporary stream even when a failed check leaves the slot early.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Everything written to the stream so far.
+QByteArray writtenTo(std::FILE* stream) {
+    std::rewind(stream);
+    QByteArray text;
+    char buffer[512];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+        text.append(buffer, static_cast<int>(count));
+    return text;
+}
+
+}  // namespace
+
+// Reading `kestrama [LINKER_ORDNER [RECHTER_ORDNER]]`, answering calls that open no window and
+// making the folders absolute.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -74,16 +105,57 @@
         QCOMPARE(line.error, error);
     }
 
+    // Parses and answers in one go, as a call from a terminal does. The columns "output" and
+    // "errors" list fragments that the stream must hold; an empty list means that it stays empty.
+    void answersWithoutWindow_data() {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QList<QByteArray>>("output");
+        QTest::addColumn<QList<QByteArray>>("errors");
+        using L = QList<QByteArray>;
+        // The fragments are ASCII, so they do not depend on the encoding of the streams.
+        QTest::newRow("help") << L{"--help"} << 0 << L{usageLine, "Optionen:", "Argumente:"}
+                              << L{};
+        QTest::newRow("help before version") << L{"-v", "-h"} << 0 << L{usageLine} << L{};
+        QTest::newRow("version") << L{"--version"} << 0 << L{versionText} << L{};
+        QTest::newRow("version with a folder") << L{"-v", "a"} << 0 << L{versionText} << L{};
+        // A usage error leaves standard output alone and shows the help after all.
+        QTest::newRow("unknown option")
+            << L{"--bogus"} << 2 << L{} << L{"Unbekannte Option: --bogus", usageLine};
+        QTest::newRow("three folders")
+            << L{"a", "b", "c"} << 2 << L{} << L{"Zu viele Ordner:", usageLine};
+    }
+    void answersWithoutWindow() {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(int, status);
+        QFETCH(QList<QByteArray>, output);
+        QFETCH(QList<QByteArray>, errors);
+        const Stream out(std::tmpfile());
+        const Stream err(std::tmpfile());
+        QVERIFY(out && err);
+        arguments.prepend("/usr/bin/kestrama");
+        const CommandLine line = kestrama::parseCommandLine(arguments);
+        QCOMPARE(kestrama::answerWithoutWindow(line, out.get(), err.get()), status);
+        const QByteArray outText = writtenTo(out.get());
+        const QByteArray errText = writtenTo(err.get());
+        QCOMPARE(outText.isEmpty(), output.isEmpty());
+        QCOMPARE(errText.isEmpty(), errors.isEmpty());
+        for (const QByteArray& part : output)
+            QVERIFY2(outText.contains(part), part.constData());
+        for (const QByteArray& part : errors)
+            QVERIFY2(errText.contains(part), part.constData());
+    }
+
     void helpIsGermanAndNamesEverything() {
         const QString help = kestrama::commandLineHelp();
         // The help must open with the usage line and end with a newline, and each listed fragment
         // must appear somewhere; QVERIFY2 names the fragment that is missing.
-        QVERIFY(help.startsWith("Aufruf: kestrama [OPTION] [LINKER_ORDNER [RECHTER_ORDNER]]\n"));
+        QVERIFY(help.startsWith(usageLine));
         for (const char* part : {"-h, --help", "-v, --version", "LINKER_ORDNER", "RECHTER_ORDNER",
                                  "Optionen:", "Argumente:", "Zeigt diese Hilfe an."})
             QVERIFY2(help.contains(QString::fromUtf8(part)), part);
         QVERIFY(help.endsWith('\n'));
-        QCOMPARE(kestrama::versionLine(), "Kestrama 2.5.3");
+        QCOMPARE(kestrama::versionLine(), versionText);
     }
 
     void makesFoldersAbsolute_data() {
@@ -131,6 +203,25 @@
         QCOMPARE(kestrama::absoluteFolderPath(argument, workingDirectory), absolute);
     }
 
+    // A working directory entered through a link is found under its real path, so that a leading
+    // ".." leads to the real parent and not to the folder that holds the link.
+    void findsWorkingDirectoryWithoutLinks() {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // The place for temporary files may itself lie behind a link.
+        const QString root = QDir(temporary.path()).canonicalPath();
+        QVERIFY(QDir(root).mkpath("tief/echt"));
+        QVERIFY(QFile::link(root + "/tief/echt", root + "/verweis"));
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root + "/verweis"));
+        const QByteArray found = kestrama::currentWorkingDirectory();
+        // Go back before comparing: a failed check ends the slot, and later tests share the
+        // process.
+        QVERIFY(QDir::setCurrent(previous));
+        QCOMPARE(found, QFile::encodeName(root + "/tief/echt"));
+        QCOMPARE(kestrama::absoluteFolderPath("..", found), QFile::encodeName(root + "/tief"));
+    }
+
     // A URL's scheme is a letter, then letters, digits, '+', '-' or '.', before "://";
     // anything else is a path, even with "://" further on.
     void tellsUrlsFromPaths_data() {
